The reveal tests leave much of the display unchecked. The leg template holds a single variant, so nothing would notice a reveal that switches on the wrong leg or all of them. Torsos and arms are never checked on display, and neither is the copy's rotation when the holder is turned. We want coverage of the template, name and position for each displayable kind, of arms and legs on a turned holder, and of the refusal to show a claimed part or one without a template. The tests should also confirm that claiming one part does not claim a skipped or newly shown one.

The scene these tests run in gives each template exactly one variant: `bodyTemplate` gets `Torso1`, `legTemplate` gets `Leg1`, and so on. `Displayed` builds its answer from the variants it finds switched on, so with one child per template it can separate "something is on" from "nothing is on", but not the right variant from the wrong one. A reveal that switched on every child of the leg copy would look perfect. That is the first gap I want to close, because picking the variant is a central part of showing a part.

The cheapest fix is in the scene itself. I add a second leg, `Leg2`, and build the leg template from both legs. With the present template, a reveal that turns on all variants still yields "Leg1" for `Leg1`. With two variants, the same faulty reveal yields "Leg1Leg2", because `Displayed` concatenates the names, and the existing expectation of "Leg1" fails. So the existing leg cases become sharper without any change to their own lines. One template with two variants is enough, since the selection logic is probably shared by the kinds, and the other templates can stay as they are.

The second gap is the kinds. The pose check just before the claim test covers one copy at `Vector3(0, 12, 0)`, which is the arm and leg height. In the fixture the holder stands at y = 10, heads and torsos get an offset of 1, and arms and legs get an offset of 2. Those offsets differ on purpose, so a mix-up is measurable, and I want that used for all four kinds. I walk one scene through `Torso1`, `Leg2`, `Arm1` and `Head1`, claiming each to bring up the next, and compare with a small table of part, template and height. If the reveal used the limb offset for a torso, the copy would stand at y = 12 while the table asks for 11.

For each entry I also compare `GetPart` with the template the scene created, `currentItem` with the part, and the label with `partName`. These follow from what `ShowUnlockedPart` documents: the template is chosen by kind, and the current item is the part shown now. Using `Leg2` in this walk matters, because a reveal that always switched on the first variant would give "Leg1" there and be caught. After the last claim the holder has to be empty. `SCOPED_TRACE` names the part, so a failure inside the loop still says which kind went wrong.

I considered one test per kind. That repeats the same setup four times and loses the sequence from one kind to the next, which is where a leftover copy would show. A parameterised gtest suite is another option, but it would start a new scene for each kind and lose that sequence as well. A loop over a local table keeps everything in one place and matches the plain `TEST` style used here.

The loop needs the copy itself, not just its name, so I add `ShownCopy` beside `Displayed`. It steps the world first, for the same reason `Displayed` does: the previous copy only goes at the end of the frame in which it was replaced. It returns null unless the holder has exactly one child, so both an empty holder and a stale second copy stop the test at `ASSERT_NE` and never lead to a dereference of the wrong object. Calling `Displayed` afterwards runs one more frame, which is harmless because nothing replaces the copy in between.

Rotation needs its own case. An unturned holder has the identity rotation, so a copy that ignored the holder would match it anyway. The scene already steps in its constructor, so the first part is up before a test can touch the holder. I therefore unlock `Head1` first, turn the holder by 90 degrees about y, and claim, so that `Leg1` and then `Arm1` are shown after the turn. Both must take `holder.rotation()` and still stand at `Vector3(0, 12, 0)`, because a turn about y leaves a vertical offset alone. I limit this to arms and legs and do not assume the same rule for heads and torsos, which still has to be checked.

`ShowPart` also returns a result that deserves a direct check. After claiming the only unlocked part, `Leg1`, I call it with that part and with `Horn`, which has no template. Both calls must return false and the holder must stay empty. Then `Head1` must return true, appear on the holder and become the current item. Without that last step, a `ShowPart` that always refused would pass. I do not check the panel here, since whether `ShowPart` or its caller switches it on is not something this test should settle.

The last gap is claims that spill over. The claim test unlocks only `Arm1`, so it cannot tell whether claiming it also marks the part that comes up next. With `Leg1` unlocked behind it, the reopened store must hold 1 for `Arm1` and 0 for `Leg1`. In the ordering test, `Horn` is passed over on the way to `Head1`, and I check that its stored value is still 0, because skipping a part is not claiming it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the reveal and on the fixture's numbers, so they should hold for the program as it stands. Position and rotation comparisons go through the tolerant `==` of `Vector3` and `Quaternion`, so small rounding from the parent transform does not matter.

@@ -13,11 +13,13 @@
   RevealScene(const std::filesystem::path& data, const std::vector<std::string>& unlocked) : LevelFixture(data) {
     Part("Torso1", PartType::TORSO);
     Part("Leg1", PartType::LEG);
+    Part("Leg2", PartType::LEG);
     Part("Arm1", PartType::HAND);
     Part("Head1", PartType::HEAD);
     Part("Horn", PartType::OTHERS);
     bodyTemplate = &Template("Torso", {parts["Torso1"]});
-    legTemplate = &Template("Leg", {parts["Leg1"]});
+    // Two variants, so that switching on the wrong one, or both, is noticed.
+    legTemplate = &Template("Leg", {parts["Leg1"], parts["Leg2"]});
     handTemplate = &Template("Hand", {parts["Arm1"]});
     headTemplate = &Template("Head", {parts["Head1"]});
     legTemplate->AddComponent<DragObject>();
@@ -26,6 +28,13 @@
     for (const std::string& name : unlocked) list.push_back(parts[name]);
     AddManagers({AddLevel("Level1", {}, {}, {}, {}, list)});
     world.Step();
+  }
+
+  /// The copy on the holder, or null unless there is exactly one.
+  GameObject* ShownCopy() {
+    world.Step();  // as in Displayed: a replaced copy is gone only after the frame
+    Transform& holder = revealHolder->transform();
+    return holder.childCount() == 1 ? &holder.GetChild(0)->gameObject() : nullptr;
   }
 
   /// The part on display: its variant's name, or "" when the holder is empty.
@@ -53,6 +62,8 @@
     // The extra part has no template to show: it is passed over, not cloned from nothing.
     EXPECT_EQ(scene.Displayed(), "Head1");
     EXPECT_EQ(scene.reveal->currentItem.Get(), scene.parts["Head1"]);
+    // Passed over is not claimed.
+    EXPECT_EQ(scene.world.settings->GetInt("Horn"), 0);
   }
   {
     // A new attempt (the scene loaded afresh, the store reopened) starts at the first unclaimed part.
@@ -72,6 +83,18 @@
   }
 }
 
+TEST(RevealTest, RefusesClaimedPartsAndKindsWithoutATemplate) {
+  TempDirectory data;
+  RevealScene scene(data.path(), {"Leg1"});
+  scene.reveal->ClaimItem();
+  EXPECT_FALSE(scene.reveal->ShowPart(scene.parts["Leg1"]));
+  EXPECT_FALSE(scene.reveal->ShowPart(scene.parts["Horn"]));
+  EXPECT_EQ(scene.Displayed(), "");
+  EXPECT_TRUE(scene.reveal->ShowPart(scene.parts["Head1"]));
+  EXPECT_EQ(scene.Displayed(), "Head1");
+  EXPECT_EQ(scene.reveal->currentItem.Get(), scene.parts["Head1"]);
+}
+
 TEST(RevealTest, TheShownCopyCanNeitherBeDraggedNorAttached) {
   TempDirectory data;
   RevealScene scene(data.path(), {"Leg1"});
@@ -84,12 +107,58 @@
   EXPECT_TRUE(copy.transform().position() == Vector3(0, 12, 0));
 }
 
+TEST(RevealTest, EachKindShowsItsOwnTemplateAtItsOwnHeight) {
+  struct Expected {
+    const char* part;
+    GameObject* partTemplate;
+    float height;
+  };
+  TempDirectory data;
+  RevealScene scene(data.path(), {"Torso1", "Leg2", "Arm1", "Head1"});
+  const std::vector<Expected> order = {{"Torso1", scene.bodyTemplate, 11},
+                                       {"Leg2", scene.legTemplate, 12},
+                                       {"Arm1", scene.handTemplate, 12},
+                                       {"Head1", scene.headTemplate, 11}};
+  for (const Expected& expected : order) {
+    SCOPED_TRACE(expected.part);
+    BodyPart& part = *scene.parts[expected.part];
+    EXPECT_EQ(scene.reveal->GetPart(part), expected.partTemplate);
+    GameObject* copy = scene.ShownCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->transform().position() == Vector3(0, expected.height, 0));
+    EXPECT_EQ(scene.Displayed(), expected.part);
+    EXPECT_EQ(scene.reveal->currentItem.Get(), &part);
+    EXPECT_EQ(scene.reveal->m_nameLabel->text(), part.partName);
+    scene.reveal->ClaimItem();
+  }
+  EXPECT_EQ(scene.Displayed(), "");
+}
+
+TEST(RevealTest, ArmsAndLegsTakeTheRotationOfATurnedHolder) {
+  TempDirectory data;
+  RevealScene scene(data.path(), {"Head1", "Leg1", "Arm1"});
+  // The head is up already; the arm and the leg are shown after the turn.
+  Transform& holder = scene.revealHolder->transform();
+  holder.SetEulerAngles({0, 90, 0});
+  for (const char* limb : {"Leg1", "Arm1"}) {
+    SCOPED_TRACE(limb);
+    scene.reveal->ClaimItem();
+    GameObject* copy = scene.ShownCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(scene.Displayed(), limb);
+    EXPECT_TRUE(copy->transform().rotation() == holder.rotation());
+    EXPECT_TRUE(copy->transform().position() == Vector3(0, 12, 0));
+  }
+}
+
 TEST(RevealTest, AClaimIsSavedAtOnce) {
   TempDirectory data;
-  RevealScene scene(data.path(), {"Arm1"});
+  RevealScene scene(data.path(), {"Arm1", "Leg1"});
   scene.reveal->ClaimItem();
   Settings reopened(scene.engine(), data.path());
   EXPECT_EQ(reopened.GetInt("Arm1"), 1);
+  // The part that came up next is shown, not claimed.
+  EXPECT_EQ(reopened.GetInt("Leg1"), 0);
 }
 
 }  // namespace
